The plan renderer spells out the same drawing twice. drawLine and drawRect set the pen and convert the corners for plain offsets, and drawPlacedLine and drawPlacedRect do it again for a floor's place. The two versions must give the same pixels, yet nothing in the code ties them together, so a change to one can silently make the plain plan and the arranged plan differ. Please have one body for lines and one for rectangles serve both kinds of caller. The existing functions keep their signatures, and pictures, drawing order and pen state stay exactly as they are.

There are two families of functions here. drawLine, drawLines, drawRect and drawRects take an x and a y offset and convert through planCoord. drawPlacedLine and drawPlacedRect take a FloorPlace and convert through placedCoord. Apart from the conversion call, the bodies match statement for statement: lines set Color, width and mode, rectangles set Color, style and width, and then the same canvas operations follow.

The duplication matters because the two families have to agree. PlanDraw.h promises that drawPlan with a default arrangement is the plain drawPlan, and the program uses both: some printing goes through drawLines and drawRects, while other printing and the panning code go through the placed functions. If someone changes the pen in drawRect and forgets drawPlacedRect, the promise breaks without a compile error.

The comments show the same split. The explanation that a line must set its colour because an earlier rectangle leaves its own in the pen stands only in drawLine, although it applies just as much to drawPlacedLine. The remark that both corners are converted on their own stands only in drawRect. A reader of the placed versions gets neither reason, so each should sit where the work is done.

The offset form is a special case of the placed form. A FloorPlace holds an origin and a layout shift in drawing units for each axis, and PlanArrangement.h defines placedCoord as the origin plus trunc((value + unit shift) x scale), cut as planCoord cuts. With a unit shift of 0 that is the definition of planCoord. So the placed functions can be the only bodies, and an offset pair only has to be turned into a place.

The opposite direction does not work. A unit shift is added before the scale and the cut, so it cannot generally be folded into a pixel offset in advance. With a shift of 1 unit, a value of 9 and a scale of 0.5, the placed form cuts 10 x 0.5 to 5, whereas cutting the two products separately gives 0 and 4. Expressing places as offsets would move pixels, so the placed form has to be the base.

I also consider a template that takes the coordinate conversion as a callable and keeps planCoord and placedCoord both in use. It would share the pen code, but it would keep two conversions where one is enough, and each call would have to pass a pair of lambdas. It only pays if the two conversions could disagree at a shift of 0, and the header rules that out. A small helper that builds a FloorPlace from two offsets is easier to read.

Lists get the same treatment. drawArrangedLists has its own loops inside the lambdas, and drawLines and drawRects have theirs. I want one file-local loop for lines and one for rectangles, each taking a place. The line loop also takes the colour, because an arrangement may give each floor its own, while the plain functions pass PlanLineColor. Both loops run from front to back, since later items cover earlier ones.

The plain drawPlan then works with two places: floor 1 at the pan, floor 2 at the pan plus the shift, still summed by addOffsets so that the clamping is kept. I could make it call the arrangement overload with a default PlanArrangement, but then its order would depend on forEachShownList and its offsets on placeOnScreen. I prefer to leave the four calls in place, because they state the picture's order directly: both floors' lines, then both floors' rectangles.

An example shows that the coordinates hold. Take a pan of 100, a floor-2 shift of 50, a zoom of 0.3 and a floor-2 line with X2 = 1000. Today addOffsets gives 150, and planCoord adds the cut product 299, because the double 0.3 lies just below the decimal value; the end lands at 449. With the place {150, ..., 0, ...}, placedCoord forms (1000 + 0) x 0.3, cuts it to 299 and also gives 449. A floor-1 line with the same X2 ends at 399 either way.

The extremes need a thought, because placedCoord clamps a shifted value to the 32-bit range before scaling. Adding 0 to an std::int32_t cannot leave that range, so this clamp never acts for plain offsets. Beyond it, I rely on the header's statement that the cut is planCoord's own, which should cover oversized and NaN products too. That equality carries the whole rewrite, so it deserves a direct check in a test.

The pen state that a caller finds afterwards is part of the behaviour as well. Lines must go on leaving the pen's style alone, and rectangles must go on leaving its mode alone, because a caller may have set either. I keep exactly the assignments that both versions make today and do not use the occasion to even them out. An empty list still changes neither the pen nor the pixels, since the pen is set per item and not per list.

Cost is not a concern. The offset pair becomes a place once per list call, and each coordinate gains an integer addition and probably a clamp check beside the 80-bit product it already pays for. The file comment has to change too, since it says that the first drawPlan goes through planCoord and the arrangement's through placedCoord. The using declarations for placedCoord can go, because the functions already live in namespace madorin.

Tests should hold fixed numbers and not only compare the two families, because after this both run the same code and such a comparison proves little. Canvas::penPos is handy here: after drawLine at x offset 100 and scale 0.3 with X2 = 1000, its x must be 399. I would also check planCoord against placedCoord with a unit shift of 0 for negative values, the 32-bit limits and a NaN scale, and check that a dashed pen style survives drawLine.

@@ -1,7 +1,7 @@
 /*
  * Turns the plan's records into pen strokes and filled rectangles on a canvas. Ends and corners go
- * through planCoord with plain offsets, or through placedCoord with a floor's place; the first
- * drawPlan takes the first way, the arrangement's the second. Later items cover earlier ones, so
+ * through placedCoord with a floor's place, in drawPlacedLine and drawPlacedRect; plain offsets
+ * are taken as a place whose layout shift is 0. Later items cover earlier ones, so
  * the order of the lists is part of the picture. Pen colour and width are set anew for each item,
  * but the brush is left to the caller, who must have it ready before rectangles are drawn.
  */
@@ -12,57 +12,69 @@
 
 namespace madorin {
 
+namespace {
+
+// Plain offsets as a floor's place. The layout shift stays 0, and with that placedCoord gives what
+// planCoord gives for the same offset, value and scale.
+FloorPlace placeAt(std::int32_t xOffset, std::int32_t yOffset) {
+  FloorPlace place;
+  place.originX = xOffset;
+  place.originY = yOffset;
+  return place;
+}
+
+// One floor's list from front to back, since later items cover earlier ones.
+void drawPlacedLines(Canvas& canvas, const FloorPlace& place, const std::vector<Line>& list,
+                     double scale, ColorCode colour) {
+  for (const Line& line : list)
+    drawPlacedLine(canvas, place, line, scale, colour);
+}
+
+void drawPlacedRects(Canvas& canvas, const FloorPlace& place, const std::vector<ColorRect>& list,
+                     double scale) {
+  for (const ColorRect& rect : list)
+    drawPlacedRect(canvas, place, rect, scale);
+}
+
+} // namespace
+
 void drawLine(Canvas& canvas, std::int32_t xOffset, std::int32_t yOffset, const Line& line,
               double scale) {
-  // Set for every line, since a rectangle drawn before leaves its own colour in the pen. The pen's
-  // style is not touched here.
-  canvas.pen.Color = PlanLineColor;
-  canvas.pen.width = PlanPenWidth;
-  canvas.pen.mode = PenMode::pmCopy;
-  canvas.moveTo(planCoord(xOffset, line.X1, scale), planCoord(yOffset, line.Y1, scale));
-  canvas.lineTo(planCoord(xOffset, line.X2, scale), planCoord(yOffset, line.Y2, scale));
+  drawPlacedLine(canvas, placeAt(xOffset, yOffset), line, scale, PlanLineColor);
 }
 
 void drawLines(Canvas& canvas, std::int32_t xOffset, std::int32_t yOffset,
                const std::vector<Line>& list, double scale) {
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i)
-    drawLine(canvas, xOffset, yOffset, list[i], scale);
+  drawPlacedLines(canvas, placeAt(xOffset, yOffset), list, scale, PlanLineColor);
 }
 
 void drawRect(Canvas& canvas, std::int32_t xOffset, std::int32_t yOffset, const ColorRect& rect,
               double scale) {
-  canvas.pen.Color = rect.Color;
-  canvas.pen.style = PenStyle::psSolid;
-  canvas.pen.width = PlanPenWidth;
-  // Both corners are converted on their own, each from its drawing coordinates, so no rounded
-  // width or height is carried over from one to the other.
-  canvas.rectangle(planCoord(xOffset, rect.X1, scale), planCoord(yOffset, rect.Y1, scale),
-                   planCoord(xOffset, rect.X2, scale), planCoord(yOffset, rect.Y2, scale));
+  drawPlacedRect(canvas, placeAt(xOffset, yOffset), rect, scale);
 }
 
 void drawRects(Canvas& canvas, std::int32_t xOffset, std::int32_t yOffset,
                const std::vector<ColorRect>& list, double scale) {
-  for (const ColorRect& rect : list)
-    drawRect(canvas, xOffset, yOffset, rect, scale);
+  drawPlacedRects(canvas, placeAt(xOffset, yOffset), list, scale);
 }
 
 void drawPlan(Canvas& canvas, const Drawing& drawing, const ViewState& view) {
-  // Floor 2's offsets serve its lines and its rectangles alike, which keeps the two together: pan
+  const FloorPlace floor1 = placeAt(view.panX, view.panY);
+  // Floor 2's place serves its lines and its rectangles alike, which keeps the two together: pan
   // 100 and shift 50 put both at 150.
-  const std::int32_t floor2X = addOffsets(view.panX, view.shiftX);
-  const std::int32_t floor2Y = addOffsets(view.panY, view.shiftY);
-  drawLines(canvas, view.panX, view.panY, drawing.Lines1F, view.zoom);
-  drawLines(canvas, floor2X, floor2Y, drawing.Lines2F, view.zoom);
-  drawRects(canvas, view.panX, view.panY, drawing.Rects1F, view.zoom);
-  drawRects(canvas, floor2X, floor2Y, drawing.Rects2F, view.zoom);
+  const FloorPlace floor2 =
+      placeAt(addOffsets(view.panX, view.shiftX), addOffsets(view.panY, view.shiftY));
+  drawPlacedLines(canvas, floor1, drawing.Lines1F, view.zoom, PlanLineColor);
+  drawPlacedLines(canvas, floor2, drawing.Lines2F, view.zoom, PlanLineColor);
+  drawPlacedRects(canvas, floor1, drawing.Rects1F, view.zoom);
+  drawPlacedRects(canvas, floor2, drawing.Rects2F, view.zoom);
 }
 
 void drawPlacedLine(Canvas& canvas, const madorin::FloorPlace& place, const Line& line,
                     double scale, ColorCode colour) {
-  using madorin::placedCoord;
   // The colour is the caller's choice for the whole list, whereas drawPlacedRect takes it from
-  // each record.
+  // each record. It is set for every line, since a rectangle drawn before leaves its own colour in
+  // the pen. The pen's style is not touched here.
   canvas.pen.Color = colour;
   canvas.pen.width = PlanPenWidth;
   canvas.pen.mode = PenMode::pmCopy;
@@ -75,10 +87,11 @@
 
 void drawPlacedRect(Canvas& canvas, const madorin::FloorPlace& place, const ColorRect& rect,
                     double scale) {
-  using madorin::placedCoord;
   canvas.pen.Color = rect.Color;
   canvas.pen.style = PenStyle::psSolid;
   canvas.pen.width = PlanPenWidth;
+  // Both corners are converted on their own, each from its drawing coordinates, so no rounded
+  // width or height is carried over from one to the other.
   canvas.rectangle(placedCoord(place.originX, place.unitX, rect.X1, scale),
                    placedCoord(place.originY, place.unitY, rect.Y1, scale),
                    placedCoord(place.originX, place.unitX, rect.X2, scale),
@@ -91,12 +104,10 @@
   madorin::forEachShownList(
       drawing, arrangement.style,
       [&](const std::vector<Line>& list, int floor, ColorCode colour) {
-        for (const Line& line : list)
-          drawPlacedLine(canvas, places[floor], line, scale, colour);
+        drawPlacedLines(canvas, places[floor], list, scale, colour);
       },
       [&](const std::vector<ColorRect>& list, int floor) {
-        for (const ColorRect& rect : list)
-          drawPlacedRect(canvas, places[floor], rect, scale);
+        drawPlacedRects(canvas, places[floor], list, scale);
       });
   // Comes after all the lists so that it lies on top of them, with the same places and scale so
   // that it lines up with them.
